When exporting a screen or program fails, any folders newly created for it are left behind empty. When the folder itself can't be created, the message gives no cause. A failed export should leave no folders of its own, and the message should name the folder that failed and the system's reason, so the user can fix it.

Export creates the target folder with QDir().mkpath(folder) before it copies the node tree. mkpath returns only a bool, so the message can say no more than that the folder cannot be made. It also does not report which levels of the path it created. The cleanup after a failure compares Entries(folder) with the earlier list and removes the new files, but the folders themselves stay. A failed CopyTree returns without any cleanup, although the folder has already been created by then.

Vl::MakeFolders from vwholefile.h fits this need. It lists each folder it creates, and on failure it gives the folder that could not be made and the system's reason. RemoveMade takes such a list, works newest first and removes a folder only when nothing else is in it. That makes it safer than deleting the target folder recursively, which could take files someone else put there in the meantime. I also create the folders after the tree has been copied, so a failed CopyTree has nothing on disk to undo. The message form "%1 cannot be made: %2" matches the way this code reports paths with reasons.

Take an export to /data/out/new/demo.qvx where /data/out exists and new does not, and a plug-in reports a full disk. Today the files go but /data/out/new stays. With the change, the list holds /data/out/new, and that folder goes once its files are removed. For a target in /data/locked/a/b, where /data/locked is not writable, the message today is "/data/locked/a/b/ cannot be made." It becomes "/data/locked/a cannot be made: Permission denied".

If the folder already exists, the list is empty and the folder stays. RemoveMade has to run after the file loop, because a folder that still holds files is kept. MakeFolders can fail after creating outer levels, so that branch needs the same removal. If both the tree copy and the folder would fail, the copy's message now comes first. Tests should pin down a failed export into a new nested path, one into an existing folder that must survive, and the reason in the message.

@@ -164,10 +164,6 @@
     }
     const QString name = node->GetAttribute(QStringLiteral("name"));
     const QString folder = FolderOf(file);
-    if (!QDir().mkpath(folder)) {
-        *error = Tr("%1 cannot be made.").arg(folder);
-        return false;
-    }
     // The plug-ins point the copy at the exported files; the project keeps
     // pointing at its own.
     std::unique_ptr<Vl::VNode> copy = VProjectFile::CopyTree(node);
@@ -175,7 +171,16 @@
         *error = Tr("%1 cannot be copied.").arg(name);
         return false;
     }
-    // What the export adds to the folder goes again when it fails.
+    // What the export adds goes again when it fails: its files in the
+    // folder, and the folders made for them.
+    QStringList made;
+    QString reason;
+    QString failed;
+    if (!Vl::MakeFolders(folder, &made, &reason, &failed)) {
+        RemoveMade(made);
+        *error = Tr("%1 cannot be made: %2").arg(failed, reason);
+        return false;
+    }
     const QStringList before = Entries(folder);
     const Vl::VFilesMoved moved = MoveFiles(
         copy.get(), [&folder](Vl::IPcNodePlugin* plugin, Vl::VNode* n) { return plugin->Export(n, folder); });
@@ -187,6 +192,7 @@
         for (const QString& entry : Entries(folder))
             if (!before.contains(entry))
                 QFile::remove(folder + entry);
+        RemoveMade(made);
         *error = Tr("%1 is not exported: %2").arg(name, why);
         return false;
     }
